When a case in the Arguments test fails, the output shows the parse that was produced but not which command line produced it. For a case that expects a refusal, it does not show the wanted message text either. A failure should identify the rule set, the words and the expected fragment, so it can be understood without searching the table.

The loop parses the words of each case and passes only `got` to `SCOPED_TRACE`. The cases share one loop body, so every failing refusal case reports the same source lines, and the trace is the only thing that tells one such case from another. When the parse is wrong, `got` can be a poor clue to the input, because it is precisely the value that went wrong. The refusal branch is worse: `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure gtest prints the expression text and two equal large numbers. The expression mentions `c.expected + 1`, but the fragment itself does not appear.

Take a case with `kDecoder`, the single word `-q` and the expectation `!one or more input files wanted, 0 given`. If the parser wrongly accepted it, `got` would probably be `|||q`. Today the trace is just that text, next to the two `npos` values. With the new lines the trace reads `kDecoder: [-q] gave |||q`, and the assertion adds `the problem should contain: one or more input files wanted, 0 given`. For the words `-gain` and `2` under `kEncoder`, the trace starts with `kEncoder: [-gain] [2] gave`, followed by the parse.

I put each word in brackets instead of joining the words with blanks, because word boundaries matter to this parser: `-gain 2` as one word is a different input from `-gain` followed by `2`. Brackets also keep an empty word visible. I considered a name field for each case, but that would touch the whole table and could drift from the words it describes. The rule set can be named by comparing `c.rules` with the address of `kEncoder`, which is enough while there are two rule sets; a third would need its own name there.

The equality branch needs no message of its own, since `EXPECT_EQ` already prints both strings and the trace supplies the input. The conditions being checked stay as they are, so a passing run still passes and the difference appears only in failure output. The comment above the trace has to change as well, because it speaks only of the actual parse. A separate test for the helper seems unnecessary; temporarily altering one expected fragment is enough to check how the message reads.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// The words as a failure message shows them, each in brackets so that the borders between words
+// and empty words stay visible: "[-gain] [2]".
+std::string shown(const std::vector<std::string_view>& words) {
+    std::string out;
+    for (const std::string_view word : words)
+        out += (out.empty() ? "[" : " [") + std::string(word) + "]";
+    return out;
+}
+
 } // namespace
 
 TEST(Arguments, SortsWordsAsSoxUsersExpect) {
@@ -78,12 +87,16 @@
     };
     for (const auto& c : cases) {
         const std::string got = parse(*c.rules, c.words);
-        // Puts the actual parse in any failure message, so a mismatch shows what was produced.
-        SCOPED_TRACE(got);
+        // Puts the rule set, the words and the actual parse in any failure message, so a mismatch
+        // shows which case it was and what was produced.
+        SCOPED_TRACE((c.rules == &kEncoder ? "kEncoder: " : "kDecoder: ") + shown(c.words) +
+                     " gave " + got);
         // Failure cases fix only part of the message, so its wording around the fragment can
-        // change without breaking the test.
+        // change without breaking the test. The fragment is printed because EXPECT_NE shows only
+        // the two positions it compares.
         if (c.expected[0] == '!')
-            EXPECT_NE(got.find(c.expected + 1), std::string::npos);
+            EXPECT_NE(got.find(c.expected + 1), std::string::npos)
+                << "the problem should contain: " << (c.expected + 1);
         else
             EXPECT_EQ(got, c.expected);
     }
